When a device name contains byte escapes, DeviceNameToHost checks it by converting the result back in full into a scratch string and then comparing the two. That costs a second name-sized buffer, and a name that is wrong at its first unit is still converted to the end. The check should need no copy of the name and should stop at the first unit that differs. The mapping rules must stay in one place, so that the check cannot drift from the real conversion. Accepted and refused names, converted results and the SIZE_MAX overflow result must stay as they are.

The host-to-device conversion exists once today, inside the HostNameToDevice overload that takes a char16_t buffer and a capacity. Its local put lambda is the only place where a unit goes out, and it always stores into out. Anything else that needs the units of a host name has to provide a buffer first. The overload that returns a std::u16string does so, and so does the check at the end of DeviceNameToHost.

That check is the awkward part. When escapes is set, DeviceNameToHost builds a string named back with host.size() zero units, converts the whole of host into it, and then compares the length and the contents with device. The converted copy is never used for anything but this comparison. A name that goes wrong at its first unit pays the same price as a good one, because the comparison starts after the conversion has ended.

The std::u16string overload has a smaller form of the same problem. It fills a string with zeros, overwrites them, and shrinks it to the returned count. It also has to handle SIZE_MAX, which it turns into an empty name, although its own comment explains that one unit per byte is always enough room. That branch covers a failure that cannot happen, and if it ever did happen, the empty result would hide it.

Both come from one cause: the walk over the bytes is tied to one destination. The rules for escapes, reserved characters and surrogate pairs do not depend on where a unit ends up. They only need to hand over a unit and learn whether to go on, and put already has exactly that shape, since it returns false when the walk must stop.

So I make put a parameter. The walk becomes a function template, ForEachDeviceUnit, which takes the host bytes and a callable, and returns false as soon as the callable does. The calls to put inside the walk stay, and where they fail the result is now false instead of SIZE_MAX. Three callables then serve the three needs: one stores into a bounded buffer, one appends to a string, and one compares with an expected name.

I considered some other ways. A second walker written only for the check would avoid the buffer, but then two copies of the escape rules would have to agree for ever, and the check is worth something only because it runs the real conversion. A rule that looks at the escaped bytes alone and asks whether they form UTF-8 is not enough either, because an escaped U+F03A is valid UTF-8 and still has to be accepted. A fixed array on the stack would need a bound on the length of host, and DeviceNameToHost does not enforce one. A std::function parameter would work, but it adds an indirect call per unit for no gain, as all the callables are lambdas in this same file.

The comparing side is a small function, MapsTo. It keeps an index n into device, and its lambda returns false when n has reached device.size() or when device[n] is not the unit just produced. The bound is tested before the read, so a host name that yields more units than expected cannot read past the view. After the walk it also requires n to equal device.size(), because otherwise a host name that produces only the beginning of device would pass. I doubt that bytes built by DeviceNameToHost can reach that last case, but without the test the function would check a prefix and not equality.

Take the refused name U+DCC3 U+DCA9. Unescaping gives the bytes C3 A9. Today back gets two units of room, the conversion writes the single unit U+00E9 and returns 1, and the name is refused because 1 is not 2. With the new check, the first unit handed over is U+00E9, device[0] is U+DCC3, and the walk ends there. If 200 ordinary letters follow the two escapes, the present code still converts all of them before it refuses the name, while the new code again looks at one unit. The result is false both ways.

Now take an accepted name, the letter a followed by U+DCFF. The bytes are 61 FF. Today the conversion fills back with those same two units, returns 2, and the comparison succeeds. With MapsTo, the letter matches at index 0, the stray byte FF becomes U+DCFF and matches at index 1, and n ends at 2, which is device.size(). An accepted name is still walked to its end, as it has to be, but no second copy of it is held. A name without byte escapes skips the check as before, since escapes stays false.

The bounded overload must keep its contract exactly. The folder search and the folded-name lookup pass it fixed buffers, so the count, the SIZE_MAX result and the order of the writes all matter. The storing lambda has the same test and the same assignment as put has now. With a capacity of 1 and U+1F600 as input, it stores D83D, refuses DE00, and the function returns SIZE_MAX with that one unit left in out, which is also what happens today. I keep the comment about the units already written, because it remains true.

For the overload that returns a string, I reserve host.size() units and append each one. The comment about one unit per byte now justifies the reservation and still holds. The lambda always returns true, so the walk cannot stop early, and the result of ForEachDeviceUnit carries no information there. The SIZE_MAX case simply disappears, and the resulting string is the same for any input.

ForEachDeviceUnit and MapsTo are details of this conversion, so they go into an unnamed namespace, placed where the walk stands now, directly ahead of the public overloads that use them. No declaration changes, and callers have nothing to adapt. Two comments need attention. The overview at the top should say that the walk hands out units and that the proof stores nothing. The C3 A9 example currently explains the refusal by the differing lengths, while the new check refuses at the first unit, so the explanation has to follow.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases for DeviceNameToHost are U+DCC3 U+DCA9 alone and with a long tail, both refused, the same pair after some ordinary letters, also refused, and U+DCEF U+DC80 U+DCBA, accepted with the bytes EF 80 BA. For the bounded overload, I would check a capacity that fits exactly, one that is a unit short, and one that ends in the middle of a surrogate pair. An empty host name should still give zero units and an empty string.

@@ -9,10 +9,10 @@
 namespace {
 
 // Translates file names between host bytes and device UTF-16 so that the mapping can be undone.
-// The host-to-device direction walks the bytes, decoding one character at a time and replacing
-// what a device name cannot carry with escape units. DeviceNameToHost reverses this unit by unit
-// and, when byte escapes were used, runs the result forward again to prove that it gives the same
-// name.
+// ForEachDeviceUnit is the host-to-device direction: it walks the bytes, decoding one character at
+// a time and replacing what a device name cannot carry with escape units, and hands out each unit.
+// DeviceNameToHost reverses this unit by unit and, when byte escapes were used, walks the result
+// forward again to prove that it gives the same name, without storing that name.
 constexpr char16_t kByteEscape = 0xDC00;      // U+DC80..U+DCFF: one raw byte 0x80..0xFF
 constexpr char16_t kReservedEscape = 0xF000;  // U+F000 + reserved character
 
@@ -39,15 +39,13 @@
     }
 }
 
-size_t HostNameToDevice(std::string_view host, char16_t* out, size_t capacity) {
-    size_t n = 0;
-    auto put = [&](char16_t u) {
-        // When the buffer is full the caller gets SIZE_MAX, and out already holds the units
-        // written so far.
-        if (n >= capacity) return false;
-        out[n++] = u;
-        return true;
-    };
+namespace {
+
+// Calls put(unit) for each unit of the device name of `host`, in order. put returns whether to go
+// on; the walk ends at the first false and then returns false itself. Every conversion and the
+// check in DeviceNameToHost go through here, so the escape rules exist only once.
+template <typename Put>
+bool ForEachDeviceUnit(std::string_view host, Put put) {
     for (size_t i = 0; i < host.size();) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(host, i, cp);
@@ -58,31 +56,60 @@
             for (size_t k = 0; k < count; ++k) {
                 // A stray byte 0xFF becomes U+DCFF. A real U+F03A, bytes EF 80 BA, becomes U+DCEF
                 // U+DC80 U+DCBA, so it cannot be taken for an escaped ':'.
-                if (!put(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(host[i + k])))) return SIZE_MAX;
+                if (!put(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(host[i + k])))) return false;
             }
             i += count;
             continue;
         }
         if (cp < 0x80 && IsReservedNameChar(static_cast<char16_t>(cp))) {
-            if (!put(static_cast<char16_t>(kReservedEscape + cp))) return SIZE_MAX;
+            if (!put(static_cast<char16_t>(kReservedEscape + cp))) return false;
         } else if (cp >= 0x10000) {
             // Makes a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
             cp -= 0x10000;
             if (!put(static_cast<char16_t>(0xD800 + (cp >> 10))) || !put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))))
-                return SIZE_MAX;
+                return false;
         } else if (!put(static_cast<char16_t>(cp))) {
-            return SIZE_MAX;
+            return false;
         }
         i += len;
     }
-    return n;
+    return true;
+}
+
+// Whether the device name of `host` is exactly `device`. Stops at the first unit that differs.
+bool MapsTo(std::string_view host, std::u16string_view device) {
+    size_t n = 0;
+    const bool same = ForEachDeviceUnit(host, [&](char16_t u) {
+        if (n >= device.size() || device[n] != u) return false;
+        ++n;
+        return true;
+    });
+    // Units of device left over mean that host gives only the beginning of it.
+    return same && n == device.size();
+}
+
+}  // namespace
+
+size_t HostNameToDevice(std::string_view host, char16_t* out, size_t capacity) {
+    size_t n = 0;
+    const bool fits = ForEachDeviceUnit(host, [&](char16_t u) {
+        // When the buffer is full the caller gets SIZE_MAX, and out already holds the units
+        // written so far.
+        if (n >= capacity) return false;
+        out[n++] = u;
+        return true;
+    });
+    return fits ? n : SIZE_MAX;
 }
 
 std::u16string HostNameToDevice(std::string_view host) {
     // One unit per byte is enough room, since no sequence yields more units than it has bytes.
-    std::u16string out(host.size(), u'\0');
-    const size_t n = HostNameToDevice(host, out.data(), out.size());
-    out.resize(n == SIZE_MAX ? 0 : n);
+    std::u16string out;
+    out.reserve(host.size());
+    ForEachDeviceUnit(host, [&](char16_t u) {
+        out.push_back(u);
+        return true;
+    });
     return out;
 }
 
@@ -113,14 +140,9 @@
     }
     // Escaped bytes that happen to form valid UTF-8 would list back as other
     // characters: such a name cannot be created.
-    if (escapes) {
-        std::u16string back(host.size(), u'\0');
-        const size_t n = HostNameToDevice(host, back.data(), back.size());
-        // U+DCC3 U+DCA9 would give the bytes C3 A9, which read back as the single unit U+00E9; the
-        // lengths differ, so the name is refused.
-        if (n != device.size() || device.compare(0, n, back.data(), n) != 0) return false;
-    }
-    return true;
+    // U+DCC3 U+DCA9 would give the bytes C3 A9, which read back as the single unit U+00E9; that is
+    // not U+DCC3, so the name is refused at its first unit.
+    return !escapes || MapsTo(host, device);
 }
 
 }  // namespace kernel
